When the classroom finish test cannot drive a wizard to its end, it should fail promptly and say where it stopped. Today, if the target page does not come up, or log-in does not lead to the course page, the driving code stops or clicks on while the wizard stays open, so the run hangs. A missing text field in the connect wizard crashes the program instead. Make these cases ordinary test failures that name the page or field, close the wizard left open, and skip the wait for the agent's files after such a stop. A passing run must check what it checks now.

Both wizards are driven from a lambda queued with CallAfter, which runs inside the wizard's own modal loop. CReusePropertySheet::DoModal returns only when the wizard is finished or cancelled, so the driving code is the only thing that can end it. The compose wizard's lambda starts with an ASSERT_TRUE that waits up to 20 seconds for page 2. An ASSERT in a lambda returns from that lambda and from nothing else. The failure is recorded, but nobody presses a button any more, and the modal loop keeps waiting for a user who does not exist.

The connect wizard has the same problem in a quieter form. The result of its PumpUntil for IsShown is thrown away, and after Next the code records whatever title it finds and clicks Finish regardless. Suppose the log-in fails and the page stays on "向导－登录". TitleOf waits its five seconds, "向导－登录" is pushed a second time, and ID_WIZFINISH is clicked on a page that has no course to choose. The connect wizard then most likely remains open, and because the compose wizard's Finish is waiting for it, the comparison of titles that would explain the failure is never reached.

Type has a harder failure. It dereferences the result of a dynamic_cast directly. For an id with no wxTextCtrl behind it, that is a null pointer and the whole test program goes down. With ASSERT_NE the same input gives a failure that contains the id, and Type returns. Its caller goes on, but the log-in cannot succeed without the entry, so the title check after Next should stop the driving there.

For the open wizard I want a scope guard as the first local of each driving lambda. The obvious alternative is to write an if with an EndModal call at every place that can fail, but the next ASSERT somebody adds would bring the hang back. A destructor runs on every return from the lambda, including the one hidden inside an ASSERT. Raising the test's time limit or relying on it would stop the run too, but it would lose the recorded titles and messages.

The guard must not disturb a run that works. EndModal clears the modal state, so after a successful Finish click IsModal is already false and the destructor returns at once, without pumping events. If the wizard is still modal, the guard allows five seconds in case the closing is still on its way through the event queue. After that it adds a failure with the title on the screen and ends the loop with wxID_CANCEL. The dialog cannot be destroyed under the guard, because the lambda runs inside that dialog's modal loop. The connect wizard also closes before the compose wizard's guard is reached, since the Finish click encloses it.

In the failed log-in, the new lines therefore behave as follows. ASSERT_EQ compares "向导－登录" with "向导－选择课程" and fails, Finish is not clicked, and the guard reports the wizard open at "向导－登录" and closes it. The compose wizard's Finish then gets its answer, and its own guard closes it too if it is still open. When log-in works, the title is "向导－选择课程", the assertion passes and the clicks are the same as today.

One thing follows at the end of the test. Once driving has stopped, the stand-in has probably not been started, and WaitForFile would spend up to ten seconds on agent-stdin.txt only to add a second, misleading failure. I return before the digest when HasFatalFailure is true. I use the fatal form deliberately: a failed screenshot is only an EXPECT, and it should not hide the checks on the agent's input and arguments. The titles and message boxes are still compared before that return, because they are the best explanation of a stop.

The guard does not help if a click itself never returns, for instance because a log-in job hangs inside it; that needs a limit elsewhere. I see no need for a separate test case, as this is the test's own failure path. What has to be confirmed is that the existing case still passes with its five titles in order, and that temporarily giving a wrong password makes it end with a failure instead of hanging.

@@ -49,8 +49,30 @@
 
 void Type(wxWindow* window, int id, const std::string& text)
 {
-    dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(id, window))->SetValue(wxString::FromUTF8(text));
+    auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(id, window));
+    ASSERT_NE(edit, nullptr) << "no text field with the id " << id;
+    edit->SetValue(wxString::FromUTF8(text));
 }
+
+// Made first by the code that drives a modal wizard. When that code ends, also by a failed ASSERT
+// (which leaves only the driving code, not the test), a wizard still open is noted as a failure
+// and closed: nobody else would press its buttons, and its DoModal would never return.
+class CWizardCloser {
+public:
+    explicit CWizardCloser(wxDialog& wizard) : m_wizard(wizard) {}
+    ~CWizardCloser()
+    {
+        if (!m_wizard.IsModal() || PumpUntil([&] { return !m_wizard.IsModal(); }, std::chrono::seconds(5)))
+            return;
+        ADD_FAILURE() << "the wizard was left open at: " << Tamrovel::Test::TitleOnScreen(&m_wizard);
+        m_wizard.EndModal(wxID_CANCEL);
+    }
+    CWizardCloser(const CWizardCloser&) = delete;
+    CWizardCloser& operator=(const CWizardCloser&) = delete;
+
+private:
+    wxDialog& m_wizard;
+};
 
 TEST(FinishClassroomUiTest, FinishConnectsAndStartsMirrorAgent)
 {
@@ -73,13 +95,16 @@
             return static_cast<int>(wxID_NONE);
         connectShown = true;
         connect->CallAfter([&, connect] {
-            PumpUntil([&] { return connect->IsShown(); }, std::chrono::seconds(20));
+            const CWizardCloser closer(*connect);
+            ASSERT_TRUE(PumpUntil([&] { return connect->IsShown(); }, std::chrono::seconds(20)));
             titles.push_back(TitleOf(connect, "向导－登录", "connect-wizard-login-caption.png"));
             Type(connect, CLoginPropertyPage::IDC_SERVER, server.Url());
             Type(connect, CLoginPropertyPage::IDC_USERNAME, "teacher");
             Type(connect, CLoginPropertyPage::IDC_PASSWORD, "secret1");
             Click(connect, ID_WIZNEXT);
             titles.push_back(TitleOf(connect, "向导－选择课程", "connect-wizard-course-caption.png"));
+            // Without the course page (the log-in failed) there is nothing to finish.
+            ASSERT_EQ(titles.back(), "向导－选择课程");
             // The first course of the sorted list is chosen: 大学物理, number 101.
             Click(connect, ID_WIZFINISH);
         });
@@ -95,6 +120,7 @@
     const fs::path target = temp / "课堂 包";
     bool syncTicked = false;
     wizard.CallAfter([&] {
+        const CWizardCloser closer(wizard);
         ASSERT_TRUE(PumpUntil([&] { return wizard.IsShown() && wizard.GetActiveIndex() == 2; }, std::chrono::seconds(20)));
         titles.push_back(TitleOf(&wizard, "合成向导--选择目标文件夹", "sitecomposer-target-caption.png"));
         wizard.DestDirPage().DirEdit()->SetValue(wxString::FromUTF8(target.string()));
@@ -121,6 +147,9 @@
                                                 "向导－登录", "向导－选择课程"}));
     EXPECT_TRUE(hook.messages.empty()) << hook.messages.front().text;
 
+    // A wizard not driven to its end starts no agent: its files would be waited for in vain.
+    if (HasFatalFailure())
+        return;
     const std::string digest = Tamrovel::MD5HexOfBytes("secret1");
     EXPECT_EQ(WaitForFile(program / "agent-stdin.txt"), digest + "\n");
     EXPECT_EQ(ReadBytes(program / "agent-args.txt"),
